When setup stops without a complete file, for example because no check words tell the two games apart, the user sees only the last step's report and an exit status. The options already found are summarised only when the input ends early. Someone who has restarted the emulator and switched games should keep that work. Please show what was found so far on the error stream in these cases, and when several tables remain, also the likeliest memory pointer candidates, kept to a short list. Leave exit statuses and standard output alone, and add nothing when no emulator runs or the names are nowhere.

A setup can fall short in two ways, and they are treated differently. If the input ends, `input_ended` names the step that was not taken and prints each line of `found_so_far()`. If setup itself stops, `run_setup` has printed the last step's report and then returns `status_of(setup.end())`, so it prints no summary at all. Yet `found_so_far()` is declared as being for a setup that stopped early, and that description fits the second case just as well as the first.

The loss matters most for `kNoCheckWords`. By then the user has probably restarted the emulator and loaded another game, and setup probably knows `base`. `GameSetup` keeps whatever `[process]` already holds and searches only for what is missing, so an option that the user can copy saves part of the next run. An earlier report may have mentioned the value, but one block at the end in the form "option = value" is much easier to use than lines scattered between the requests.

I move the heading and the indented lines into `print_found`, which takes the vector of lines, and I call it from `input_ended` and from a new function, `stopped`. `input_ended` has to print the same bytes as before: the request line, a newline, "Nothing is written. Found so far:" and then the lines, even when there are none. `stopped` checks for an empty vector first, because a heading with nothing under it would only puzzle someone whose setup has just failed. Passing the vector lets `stopped` make that check without calling `found_so_far()` twice.

Not every end deserves the summary. With `kNotRunning` there is no emulator to read, and with `kNamesNowhere` there is no table to search from, so a summary could do little more than repeat the settings the user passed in. `stopped` leaves both as they are. `kSeveralTables`, `kNoStableBase`, `kNoCheckWords` and `kUnusable` print whatever `found_so_far()` gives.

`kSeveralTables` needs something more, because there the open question is which candidate is right. `base_candidates()` is offered for callers that list candidates, and it puts the likeliest first. I print at most ten, since a pointer search may keep up to 4096, and follow them with a count of the rest of that vector. I do not list candidates for `kNoStableBase`: any that are left there may be ones that did not survive the restart, and showing them would invite the user to try pointers that setup has just ruled out.

For each candidate I print the offset as `base`, then `tags`, then the image's path. `module_option` would give the exact value for the option "module", but it needs the emulator attached, and I do not want the closing message to depend on a process that may have ended since. The path comes from the other process's module list, so I pass it through `quoted_text`, which escapes control characters; the price is that backslashes in a Windows path appear doubled. The numbers go through a local string stream, so that `std::hex` never stays set on the caller's `err`.

Take a setup that ends in `kSeveralTables` with twelve candidates, the first at offset 1715008 with `tags` 4096 in /opt/emu/libcore.so. At present the last report is the final output and the status is 3. With the change, any found options follow that report, and the list starts with "base = 0x1A2B40, tags = 0x1000, in '/opt/emu/libcore.so'". It ends with "... and 2 more", and the status is still 3. A setup that finds no emulator still prints only its report and returns 1.

The tests should pin down the summary on `err` for a `kNoCheckWords` end, the cut after ten candidates and the count that follows it, and the absence of any heading for `kNotRunning` and `kNamesNowhere`. They should also hold the text of `input_ended` to its present form and check that `out` gains nothing when setup stops. Two comments need to follow the code: the one above `status_of`, which says that `run_setup` calls it, and the one at the top that says where an incomplete setup gets its status.

@@ -2,9 +2,14 @@
  * Drives a GameSetup to its end as a dialogue: run a step, print its report, print the request,
  * wait for a line of input, and repeat while the setup is running. Requests and the finished
  * file's text go to `out`, while reports, progress and errors go to `err`. A complete setup gets
- * its exit status from save, an incomplete one from status_of or input_ended.
+ * its exit status from save, an incomplete one from stopped or input_ended, which also print what
+ * was found until then.
  */
 #include "setup_command.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include "base/failure.h"
 #include "base/file_write.h"
@@ -23,8 +28,8 @@
   err.flush();
 }
 
-// run_setup handles kRunning and kComplete before it calls this; their cases keep the switch
-// complete.
+// run_setup handles kRunning and kComplete before `stopped` calls this; their cases keep the
+// switch complete.
 int status_of(SetupEnd end) {
   switch (end) {
     case SetupEnd::kComplete:
@@ -43,11 +48,50 @@
   return 1;
 }
 
+void print_found(const std::vector<std::string>& found, std::ostream& err) {
+  err << "Nothing is written. Found so far:\n";
+  for (const std::string& line : found) err << "  " << line << "\n";
+}
+
+// Made in a stream of its own, so that `err` keeps its number format.
+std::string hex_text(std::uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// A search may keep thousands of candidates; only the likeliest are worth a user's look.
+constexpr std::size_t kListedCandidates = 10;
+
+void print_candidates(const std::vector<PointerCandidate>& candidates, std::ostream& err) {
+  if (candidates.empty()) return;
+  err << "Candidates for the memory pointer, the likeliest first:\n";
+  const std::size_t listed = std::min(candidates.size(), kListedCandidates);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const PointerCandidate& candidate = candidates[i];
+    err << "  base = " << hex_text(candidate.offset)
+        << ", tags = " << hex_text(static_cast<std::uint64_t>(candidate.tags)) << ", in "
+        << quoted_text(candidate.image) << "\n";
+  }
+  if (listed < candidates.size()) err << "  ... and " << candidates.size() - listed << " more\n";
+}
+
+// Setup stopped by itself, its report already printed: what it found until then.
+int stopped(const GameSetup& setup, std::ostream& err) {
+  const SetupEnd end = setup.end();
+  // Without an emulator or a table there is nothing to add to the report.
+  if (end != SetupEnd::kNotRunning && end != SetupEnd::kNamesNowhere) {
+    const std::vector<std::string> found = setup.found_so_far();
+    if (!found.empty()) print_found(found, err);
+  }
+  if (end == SetupEnd::kSeveralTables) print_candidates(setup.base_candidates(), err);
+  return status_of(end);
+}
+
 // What the input's end left undone: what was found and the step that was not taken.
 int input_ended(const GameSetup& setup, std::ostream& err) {
-  err << "Input ended before this step: " << GameSetup::request_text(setup.request())
-      << "\nNothing is written. Found so far:\n";
-  for (const std::string& line : setup.found_so_far()) err << "  " << line << "\n";
+  err << "Input ended before this step: " << GameSetup::request_text(setup.request()) << "\n";
+  print_found(setup.found_so_far(), err);
   return kInputEnded;
 }
 
@@ -105,7 +149,7 @@
     step([&] { setup.proceed(progress); });
     print_report(setup, err);
   }
-  if (setup.end() != SetupEnd::kComplete) return status_of(setup.end());
+  if (setup.end() != SetupEnd::kComplete) return stopped(setup, err);
   return save(setup, call, out, err);
 }
 
